The tests for parking and volume-only output, for waking a parked channel, for rewriting a running channel and for the tick order run on channel 1 alone. The low channel's own period in a joined pair, and the 9-bit noise, are checked only on the first pair. A mistake confined to another channel's registers would pass unnoticed. Hold those single-channel rules on each of the four channels and the pair rules on both pairs. Also cover the missing tone periods of channels 2 to 4, four channels sounding together, and a reset made while all four sound. Existing expectations must stay.

The tests for the single-channel rules all name their registers as `audf_register(1)` and `audc_register(1)`. That holds for `ParkedLevelsAndVolumeOnly`, `ParkedChannelComesBackWhenRecomputed`, `RewritingARunningChannel` and `ChannelDueWithTheSampleIsAlreadyInIt`. Nothing in what they expect depends on channel 1: the levels 128, 130 and 158 and the transition indexes follow from the volume, the gain and the period.

The rules for a pair have the same limit. `JoinedPairKeepsTheLowChannelOnItsOwnPeriod` writes 0x50 to `AUDCTL`, which joins channels 1 and 2 with the fast clock. `NinebitNoiseRepeatsAfter511Ticks` uses 0x40 and 0xC0 with channel 1. Channels 3 and 4 have their own bits, 0x20 for the fast clock and 0x08 for the join, as the `ToneCase` rows for them already use.

This matters because the model probably picks the channels to recompute from the register that was written. I infer that from the existing check that a write to AUDF1 also recomputes channel 2 of the pair. If the selection for AUDF3 forgot channel 4, the present joined test would still pass, because it never touches that pair. The same goes for a rewritten period on channel 2 or 4.

I could put a loop over the channels inside each test. That would indent every body once more, and the local variables would need care between rounds. A parameterised fixture suits these tests better: the body stays as it is, each channel gets a fresh `SetUp`, and a failure names its channel. GoogleTest supplies all of this, so no further include is needed.

I want two fixtures, because there are two kinds of rule. `PokeyChannelTest` takes a channel from 1 to 4 and offers `write_audf` and `write_audc` for it. `PokeyPairTest` takes the low channel of a pair, 1 or 3, and gives the matching `AUDCTL` bits. The noise test belongs to the second kind, since it needs an event every 84 ticks, and it gets that from the fast clock, which only the low channels have.

For the pair test the values carry over directly. With AUDF 164 the low channel has 168 ticks, which is two samples, so 1024 samples contain 511 changes on either pair. The high channel gets $01A4 + 7 = 427 ticks, and then 343 ticks after the low register becomes 0x50. I rename the local variables from `ch1` and `ch2` to low and high, because the old names would be wrong on the second pair.

The period table also has gaps. It has no row for channel 2 at 15 kHz, for channel 3 at 64 kHz or 15 kHz, for channel 4 alone at 64 kHz, or for channels 3 and 4 joined at 15 kHz. The boundary between a one-sample period and a parked channel is checked at the fast clock only for channel 1 and for the first pair. I add those rows to the existing table, since its loop already handles any channel.

One example is the joined pair 3 and 4 at 15 kHz with $0117 in the two registers. The period is $0118, or 280, times 114 ticks, which makes 31,920 ticks and therefore 380 samples. At present only the first pair is held to that number with `AUDCTL` 0x11. The new row asks the same 380 samples of channel 4 with `AUDCTL` 0x09.

Running each channel alone still leaves the case where all four count at once. A mistake in how the counters advance past one another's events could stay hidden while the other three are parked. I therefore add a test that runs all four at volumes 1, 2, 4 and 8, which contribute 2, 4, 8 and 16 either way. Any set of signs gives a different sum, so a single byte shows the state of all four outputs.

Here is how that works for the 64 kHz case with AUDF 8, 14, 20 and 32. The half periods are 3, 5, 7 and 11 samples. Sample 0 has every output high and must be 128 + 30 = 158. At sample 3 only channel 1 has gone low, so the level must be 154. At sample 5 channel 2 is low as well, which gives 146.

Three more settings go through the same check: 15 kHz for all four, channels 1 and 3 on the fast clock beside 2 and 4 on the slow one, and both pairs joined. For the joined setting I need periods that are whole samples for the low and the high channel alike. AUDF values 8 and 3 give 3 and 259 samples, and 14 and 3 give 5 and 261. Whole samples let the test compare exact levels instead of counting changes with a tolerance.

Whole-sample periods also make events coincide, both between channels and with the sample. The existing table already relies on a channel event landing before the sample due at the same tick. The combined test extends that to several channels due together: at sample 15 in the first setting, channels 1 and 2 both change, and both changes must be in the byte.

`InitReturnsToSilence` sounds only channel 3 before it calls `Pokey_sound_init` again. The header promises that every channel returns to silence, so I let all four sound with the same AUDF 13 and AUDC 0x4F first. The check for 2048 samples at 128 stays as it is.

No existing check is dropped, and the expected values for channel 1 remain. What does change is the names of the parameterised tests, which gain a prefix and the channel number, so a filter that spells out an old name would have to be adapted. Whether any build script has such a filter still has to be checked. The comment above `changes` also has to stop speaking of channel 1, because the function now serves whichever channel is sounding.

@@ -38,6 +38,24 @@
         Pokey_sound_init(CLOCK, RATE, 1);
     }
 };
+
+// The rules that hold for any single channel, run on each of the four.
+class PokeyChannelTest : public PokeySoundTest, public testing::WithParamInterface<int> {
+protected:
+    void write_audf(uint8_t value) { write(audf_register(GetParam()), value); }
+    void write_audc(uint8_t value, uint8_t gain = 64) { write(audc_register(GetParam()), value, gain); }
+};
+INSTANTIATE_TEST_SUITE_P(Channels, PokeyChannelTest, testing::Range(1, 5), testing::PrintToStringParamName());
+
+// The rules for the pairs 1+2 and 3+4; the parameter is the low channel, the one that can
+// run at 1.79 MHz.
+class PokeyPairTest : public PokeySoundTest, public testing::WithParamInterface<int> {
+protected:
+    // The AUDCTL bits of this pair: the low channel at 1.79 MHz, alone and with the join.
+    uint8_t fast_clock() const { return GetParam() == 1 ? 0x40 : 0x20; }
+    uint8_t fast_join() const { return GetParam() == 1 ? 0x50 : 0x28; }
+};
+INSTANTIATE_TEST_SUITE_P(LowChannels, PokeyPairTest, testing::Values(1, 3), testing::PrintToStringParamName());
 
 // One pure-tone channel at full volume, the others silent; half_period in samples, 0 for
 // a channel that should be parked high.
@@ -68,6 +86,15 @@
         {"ch1+2 1.79 MHz 76: parked", 0x50, {76, 0, 0, 0}, 2, 0},
         {"64 kHz AUDF 2: 84 ticks", 0x00, {2, 0, 0, 0}, 1, 1},
         {"64 kHz AUDF 1: parked", 0x00, {1, 0, 0, 0}, 1, 0},
+        {"ch2 15 kHz", 0x01, {0, 13, 0, 0}, 2, 19},
+        {"ch3 64 kHz", 0x00, {0, 0, 47, 0}, 3, 16},
+        {"ch3 15 kHz", 0x01, {0, 0, 13, 0}, 3, 19},
+        {"ch3 1.79 MHz AUDF 80: 84 ticks", 0x20, {0, 0, 80, 0}, 3, 1},
+        {"ch3 1.79 MHz AUDF 79: parked", 0x20, {0, 0, 79, 0}, 3, 0},
+        {"ch4 64 kHz", 0x00, {0, 0, 0, 47}, 4, 16},
+        {"ch3+4 15 kHz: $0118 x 114 ticks", 0x09, {0, 0, 0x17, 0x01}, 4, 380},
+        {"ch3+4 1.79 MHz 77: 84 ticks", 0x28, {0, 0, 77, 0}, 4, 1},
+        {"ch3+4 1.79 MHz 76: parked", 0x28, {0, 0, 76, 0}, 4, 0},
     };
     for (const ToneCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,36 +113,70 @@
     }
 }
 
-TEST_F(PokeySoundTest, JoinedPairKeepsTheLowChannelOnItsOwnPeriod) {
-    // Channel 1 at volume 1 (+-2) on its own 8-bit period, channel 2 at volume 8 (+-16)
-    // on the 16-bit one: the level tells both outputs apart.
-    write(AUDCTL, 0x50);
-    write(audf_register(1), 164);  // ch1: 168 ticks, 2 samples; ch2 with F2 0: 171 ticks
-    write(audc_register(1), 0xA1);
-    write(audc_register(2), 0xA8);
-    write(audf_register(2), 0x01);  // ch2: $01A4 + 7 = 427 ticks; ch1 untouched
+// All four channels at once at volumes 1, 2, 4 and 8 (+-2, +-4, +-8, +-16): the level
+// tells every output apart. Half periods in samples.
+struct ChordCase {
+    const char *name;
+    uint8_t audctl;
+    uint8_t audf[4];
+    int half_period[4];
+};
+
+TEST_F(PokeySoundTest, FourChannelsTogetherKeepTheirOwnPeriods) {
+    const ChordCase cases[] = {
+        {"all 64 kHz", 0x00, {8, 14, 20, 32}, {3, 5, 7, 11}},
+        {"all 15 kHz", 0x01, {13, 27, 41, 55}, {19, 38, 57, 76}},
+        {"ch1 and ch3 1.79 MHz, ch2 and ch4 64 kHz", 0x60, {164, 47, 248, 14}, {2, 16, 3, 5}},
+        {"both pairs joined, 64 kHz", 0x18, {8, 3, 14, 3}, {3, 259, 5, 261}},
+    };
+    for (const ChordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        write(AUDCTL, c.audctl);
+        for (int ch = 1; ch <= 4; ++ch) write(audf_register(ch), c.audf[ch - 1]);
+        for (int ch = 1; ch <= 4; ++ch) write(audc_register(ch), static_cast<uint8_t>(0xA0 | (1 << (ch - 1))));
+        std::vector<uint8_t> out = render(2048);
+        int wrong = 0;
+        for (int i = 0; i < 2048; ++i) {
+            int level = 128;
+            for (int k = 0; k < 4; ++k) level += (i / c.half_period[k]) % 2 == 0 ? (2 << k) : -(2 << k);
+            if (out[i] != level && wrong++ < 3)
+                ADD_FAILURE() << "sample " << i << " = " << int(out[i]) << ", not " << level;
+        }
+    }
+}
+
+TEST_P(PokeyPairTest, JoinedPairKeepsTheLowChannelOnItsOwnPeriod) {
+    // The low channel at volume 1 (+-2) on its own 8-bit period, the high one at volume 8
+    // (+-16) on the 16-bit one: the level tells both outputs apart.
+    const int low = GetParam(), high = low + 1;
+    write(AUDCTL, fast_join());
+    write(audf_register(low), 164);  // low: 168 ticks, 2 samples; high with AUDF 0: 171 ticks
+    write(audc_register(low), 0xA1);
+    write(audc_register(high), 0xA8);
+    write(audf_register(high), 0x01);  // high: $01A4 + 7 = 427 ticks; low untouched
     std::vector<uint8_t> out = render(1024);
-    int ch1_changes = 0, ch2_changes = 0;
-    bool ch1_before = false, ch2_before = false;
+    int low_changes = 0, high_changes = 0;
+    bool low_before = false, high_before = false;
     for (int i = 0; i < 1024; ++i) {
         int delta = out[i] - 128;
         ASSERT_TRUE(delta == 18 || delta == 14 || delta == -14 || delta == -18) << i << ": " << delta;
-        bool ch2 = delta > 0, ch1 = delta == 18 || delta == -14;
-        if (i > 0) ch1_changes += ch1 != ch1_before, ch2_changes += ch2 != ch2_before;
-        ch1_before = ch1, ch2_before = ch2;
-    }
-    EXPECT_EQ(ch1_changes, 511);  // 168 ticks: a change every second sample
-    EXPECT_NEAR(ch2_changes, 1023 * 84 / 427, 1);
-
-    // A write to AUDF1 recomputes channel 2 of the pair as well.
-    write(audf_register(1), 0x50);  // ch2: $0150 + 7 = 343 ticks
+        bool high_up = delta > 0, low_up = delta == 18 || delta == -14;
+        if (i > 0) low_changes += low_up != low_before, high_changes += high_up != high_before;
+        low_before = low_up, high_before = high_up;
+    }
+    EXPECT_EQ(low_changes, 511);  // 168 ticks: a change every second sample
+    EXPECT_NEAR(high_changes, 1023 * 84 / 427, 1);
+
+    // A write to the low channel's AUDF recomputes the high channel of the pair as well.
+    write(audf_register(low), 0x50);  // high: $0150 + 7 = 343 ticks
     out = render(1024);
-    ch2_changes = 0;
-    for (int i = 1; i < 1024; ++i) ch2_changes += (out[i] > 128) != (out[i - 1] > 128);
-    EXPECT_NEAR(ch2_changes, 1023 * 84 / 343, 2);
-}
-
-TEST_F(PokeySoundTest, ParkedLevelsAndVolumeOnly) {
+    high_changes = 0;
+    for (int i = 1; i < 1024; ++i) high_changes += (out[i] > 128) != (out[i - 1] > 128);
+    EXPECT_NEAR(high_changes, 1023 * 84 / 343, 2);
+}
+
+TEST_P(PokeyChannelTest, ParkedLevelsAndVolumeOnly) {
     struct Case {
         const char *name;
         uint8_t audc, gain, level;
@@ -129,8 +190,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        write(audf_register(1), 47);
-        write(audc_register(1), c.audc, c.gain);
+        write_audf(47);
+        write_audc(c.audc, c.gain);
         for (uint8_t sample : render(2048)) ASSERT_EQ(sample, c.level);
     }
 }
@@ -140,18 +201,18 @@
     for (uint8_t sample : render(256)) ASSERT_EQ(sample, 248);
 }
 
-TEST_F(PokeySoundTest, ParkedChannelComesBackWhenRecomputed) {
-    write(audf_register(1), 47);
-    write(audc_register(1), 0xA0);  // volume 0: parked
+TEST_P(PokeyChannelTest, ParkedChannelComesBackWhenRecomputed) {
+    write_audf(47);
+    write_audc(0xA0);  // volume 0: parked
     render(100);
-    write(audc_register(1), TONE_15);  // the parked count is cut to the 16-sample period
+    write_audc(TONE_15);  // the parked count is cut to the 16-sample period
     std::vector<uint8_t> out = render(64);
     // Parking left it high; it goes low 16 samples after the last one written (sample
     // 99), which is index 15 of this block.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], ((i + 1) / 16) % 2 == 0 ? HIGH : LOW) << i;
 }
 
-// Transition sample indexes of channel 1 at full volume.
+// Transition sample indexes of the one channel that sounds.
 std::vector<int> changes(const std::vector<uint8_t> &out, int offset) {
     std::vector<int> at;
     for (size_t i = 1; i < out.size(); ++i)
@@ -159,43 +220,43 @@
     return at;
 }
 
-TEST_F(PokeySoundTest, RewritingARunningChannel) {
-    write(audf_register(1), 47);  // 16 samples per half period
-    write(audc_register(1), TONE_15);
+TEST_P(PokeyChannelTest, RewritingARunningChannel) {
+    write_audf(47);  // 16 samples per half period
+    write_audc(TONE_15);
     render(8);
-    write(audf_register(1), 47);  // same value: the count runs on
+    write_audf(47);  // same value: the count runs on
     std::vector<uint8_t> out = render(40);
     EXPECT_EQ(changes(out, 8), (std::vector<int>{16, 32}));
 
     // A smaller period cuts the running count at once: it runs out 8 samples after the
     // last sample written (9), at sample 17.
     SetUp();
-    write(audf_register(1), 255);  // 7168 ticks, about 85 samples
-    write(audc_register(1), TONE_15);
+    write_audf(255);  // 7168 ticks, about 85 samples
+    write_audc(TONE_15);
     render(10);
-    write(audf_register(1), 23);  // 672 ticks = 8 samples
+    write_audf(23);  // 672 ticks = 8 samples
     out = render(40);
     EXPECT_EQ(changes(out, 10), (std::vector<int>{17, 25, 33, 41, 49}));
 
     // A larger period lets the running count finish first.
     SetUp();
-    write(audf_register(1), 23);
-    write(audc_register(1), TONE_15);
+    write_audf(23);
+    write_audc(TONE_15);
     render(4);
-    write(audf_register(1), 47);
+    write_audf(47);
     out = render(60);
     EXPECT_EQ(changes(out, 4), (std::vector<int>{8, 24, 40, 56}));
 }
 
-TEST_F(PokeySoundTest, ChannelDueWithTheSampleIsAlreadyInIt) {
-    write(audf_register(1), 47);
-    write(audc_register(1), TONE_15);
+TEST_P(PokeyChannelTest, ChannelDueWithTheSampleIsAlreadyInIt) {
+    write_audf(47);
+    write_audc(TONE_15);
     std::vector<uint8_t> out = render(17);
     EXPECT_EQ(out[15], HIGH);
     EXPECT_EQ(out[16], LOW);  // the channel and sample 16 both fall due at tick 1344
 }
 
-TEST_F(PokeySoundTest, NinebitNoiseRepeatsAfter511Ticks) {
+TEST_P(PokeyPairTest, NinebitNoiseRepeatsAfter511Ticks) {
     // Noise without the 5-bit gate, an event every 84 ticks before each sample: sample j
     // shows bit17[84 j mod N]. 84 and 511 share the factor 7, so the 9-bit noise repeats
     // every 73 samples; the 17-bit noise (N = 131,071, prime) does not.
@@ -204,16 +265,17 @@
             if (out[i] != out[i - 73]) return false;
         return true;
     };
-    write(AUDCTL, 0x40);
-    write(audf_register(1), 80);
-    write(audc_register(1), 0x8F);
+    const int channel = GetParam();
+    write(AUDCTL, fast_clock());
+    write(audf_register(channel), 80);
+    write(audc_register(channel), 0x8F);
     std::vector<uint8_t> seventeen = render(2048);
     EXPECT_FALSE(repeats_every_73(seventeen));
 
     SetUp();
-    write(AUDCTL, 0xC0);
-    write(audf_register(1), 80);
-    write(audc_register(1), 0x8F);
+    write(AUDCTL, static_cast<uint8_t>(0x80 | fast_clock()));
+    write(audf_register(channel), 80);
+    write(audc_register(channel), 0x8F);
     std::vector<uint8_t> nine = render(2048);
     EXPECT_TRUE(repeats_every_73(nine));
     int highs = 0;
@@ -243,8 +305,10 @@
 
 TEST_F(PokeySoundTest, InitReturnsToSilence) {
     write(AUDCTL, 0x01);
-    write(audf_register(3), 13);
-    write(audc_register(3), 0x4F);
+    for (int ch = 1; ch <= 4; ++ch) {
+        write(audf_register(ch), 13);
+        write(audc_register(ch), 0x4F);
+    }
     render(300);
     Pokey_sound_init(CLOCK, RATE, 1);
     for (uint8_t sample : render(2048)) ASSERT_EQ(sample, 128);
